The peak input fuzz target accepts results that break the documented contract. A resolution below the documented minimum passes, and so does a peak width where a resolving power was asked for. A refused peak file may name no line, or a line it does not have. An accepted analyser's value is never looked at. The count of missing centroids and the ppm deviation of a score go unchecked, and the profile promised in the opening comment is never computed. Such faults should end the run as findings, while correct results, including extreme but valid peak lists, still pass.

This target is only as good as its `require` calls, because the fuzzer can find a wrong value only if some check refuses it. Reading the present checks against what the headers document, I find several that are looser than the contract, and one promise in the opening comment that no code keeps. I treat these as one defect: a wrong result passes as a good one.

The clearest case is the range of a resolving power. The check asks for `m.resolving_power > 0.0`, but the documented range starts at `MIN_RESOLVING_POWER`, which is 1e-6. That minimum exists because a tiny R once made every width infinite. Suppose the text after the `r` byte is "1e-7" and the parser wrongly accepts it. The present condition holds, and the width at m/z 1e7 is about 1e14, which is finite, so the loop over the sample m/z values passes too. With the lower bound in place, 1e-7 fails at once.

The same condition picks its branch from the result itself: if `fixed_fwhm` is above 0 it checks a width, otherwise a resolving power. A resolution parser that returned a width of 0.005, or a width parser that returned R = 60000, therefore satisfies the check. The caller knows which notation it asked for, so I pass that as a `width` flag and let it choose the branch. Two separate functions would repeat the error branch and the loop over `fwhm_at`, which apply to both notations.

For a refused peak file, the second check is `file || r.line == 0`, which is always true for a file. The header documents position 0 and a 1-based line for that case. Take the file text "100 1\nabc\n". Its second line does not start with a number and comes after a peak, so it is an error, and the result should say line 2. Today a result with line 0 or line 900 passes as well. The text holds two line feeds, so the new bound is 3, counting the empty remainder after the last one, and the line must lie between 1 and 3.

That bound needs the text and not just its size, so `check_peaks` takes a `std::string_view`. Counting line feeds is enough, because a line may end in CR LF and the carriage return adds no line. I exempt `no_peaks` from the line check. It describes the file as a whole, and the documentation does not say which line, if any, goes with it. Requiring a particular value there would be a guess. For a list, the offset bound and the zero line stay as they are.

The analyser case checks only the position of a refusal. The output variable also starts as `Analyser::tof`, so an accepted "orbitrap" that never stored its value would look like a valid tof. I parse the same text a second time into a variable that starts as `Analyser::fticr` and require both values to agree. If the parser stores nothing, the two keep their different starting values and the check fails. A non-empty `analyser_name` also rules out a value outside the enum.

The scoring checks cover the score and the sum of matched and unexplained peaks, but ignore `missing` and `rms_ppm`. Both have bounds that follow from the documented matching. A centroid is taken by at most one measured peak, and a missing centroid is one that nothing matched, so `matched + missing` cannot exceed the number of centroids. Every matched peak lies within the tolerance times the match factor, so the root mean square of the deviations cannot exceed that either: 5 ppm for the default options and 15 ppm for `{5.0, 1.0, 3.0}`. I allow a thousandth on top, since dividing by the measured or by the computed m/z differs by only a few parts per million. A NaN fails these comparisons as well.

Both scorings need the same checks, and the present code already writes them out twice. I move them into one helper, `check_score`, that takes the options, so the reach is derived from the options that were really used. The default call passes `{}`, which gives the same options as leaving the argument out.

The last part is the profile. The comment above the sticks speaks of a profile being drawn, yet only `centroid_sticks` runs. I call `profile` on the same sticks after that function has sorted them, and require at least one point, finite positive m/z values and percentages from 0 to 100. The existing limit of 256 peaks also bounds this work, because sampling covers only the surroundings of each cluster and skips the empty ranges between them.

Extreme numbers need care here. The list parser accepts any finite m/z above 0 and any finite intensity of at least 0. An m/z of 5e-324 divided by 20000 gives a width of zero, and a sampling step derived from it cannot work. Intensities near 1e308 can overflow when summed. I therefore apply the profile check, and the new check that a centroid's m/z lies among its merged sticks, only when m/z runs from 1 to 1e6 and the strongest intensity lies between 1e-30 and 1e30. That is far wider than any instrument reports, and the opening comment now states the condition. Lists outside it still get the score checks and the count and percent check.

For "301.1410:100,302.1443:17.4" the width at R = 20000 is about 0.015, so the two sticks stay apart. Each centroid must then sit at its own stick's m/z, within a relative slack of 1e-9 for rounding in the weighted mean. Today a centroid at NaN or at m/z 5 passes, because only its count and its percentage are examined.

What remains to confirm is that the existing corpus replays cleanly with the tighter checks. The cases worth having as seeds are R just below and exactly at 1e-6, a refused file with and without a final line feed, each analyser name including "ft-icr", a list that matches the C15H20O3S pattern, and a list with an extreme m/z that must skip the profile. A new abort on one of them probably points to a parser or scorer that departs from its documentation, since each bound is taken from there.

@@ -1,8 +1,10 @@
 // The notations of measured peaks and resolving power, chosen by the first byte: 'r' a
 // resolution ("60000@200"), 'a' an analyser, 'w' a peak width, 'l' a peak list, anything
 // else a peak file. A read value is within its documented range and a read peak list gives
-// finite centroids, profile and score; a refused one keeps nothing and names a place in
-// the text.
+// a score from 0 to 1 and, when short and within an instrument's range, finite centroids
+// and a finite profile; a refused one keeps nothing and names a place in the text (in a
+// peak file, the line).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -16,27 +18,48 @@
 
 using namespace masstools;
 
-void check_model(const ResolutionParse& r, std::size_t size)
+// width: the text was read as a peak width, not as a resolving power.
+void check_model(const ResolutionParse& r, std::size_t size, bool width)
 {
     if (r.error != ResolutionError::none) {
         require(r.position <= size);
         return;
     }
     const ResolutionModel& m = r.model;
-    require(m.fixed_fwhm > 0.0 ? m.fixed_fwhm >= MIN_FWHM && m.fixed_fwhm <= MAX_FWHM
-                               : m.resolving_power > 0.0 && m.resolving_power <= MAX_RESOLVING_POWER &&
-                                     std::isfinite(m.reference_mz) && m.reference_mz > 0.0);
+    require(width ? m.fixed_fwhm >= MIN_FWHM && m.fixed_fwhm <= MAX_FWHM
+                  : m.fixed_fwhm <= 0.0 && m.resolving_power >= MIN_RESOLVING_POWER &&
+                        m.resolving_power <= MAX_RESOLVING_POWER && std::isfinite(m.reference_mz) &&
+                        m.reference_mz > 0.0);
     for (const double mz : {1e-9, 1.0, 200.0, 5e4, 1e7}) {
         const double w = fwhm_at(m, mz);
         require(std::isfinite(w) && w > 0.0);
     }
 }
 
-void check_peaks(const PeakListResult& r, std::size_t size, bool file)
+void check_score(const std::vector<Centroid>& computed, const std::vector<MeasuredPeak>& peaks,
+                 const ExactScoreOptions& options)
+{
+    const ExactScore score = exact_pattern_score(computed, peaks, options);
+    require(score.score >= 0.0 && score.score <= 1.0);
+    require(score.matched + score.unexplained == peaks.size());
+    // A centroid is matched at most once, and a missing one not at all.
+    require(score.matched + score.missing <= computed.size());
+    const double reach_ppm = options.tolerance_ppm * options.match_factor;
+    require(score.rms_ppm >= 0.0 && score.rms_ppm <= reach_ppm * (1.0 + 1e-3));
+}
+
+void check_peaks(const PeakListResult& r, std::string_view text, bool file)
 {
     if (r.error != PeakListError::none) {
-        require(r.peaks.empty() && r.position <= size);
-        require(file || r.line == 0);
+        require(r.peaks.empty());
+        if (!file) {
+            require(r.position <= text.size() && r.line == 0);
+            return;
+        }
+        // Every error but no_peaks is the fault of one line of the file.
+        const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        require(r.position == 0);
+        require(r.error == PeakListError::no_peaks || (r.line >= 1 && r.line <= lines));
         return;
     }
     require(!r.peaks.empty());
@@ -54,23 +77,35 @@
         return centroid_pattern(parse_formula("C15H20O3S", table).formula, table,
                                 resolving_power(60000, 200, Analyser::orbitrap));
     }();
-    const ExactScore score = exact_pattern_score(computed.centroids, r.peaks);
-    require(score.score >= 0.0 && score.score <= 1.0);
-    require(score.matched + score.unexplained == r.peaks.size());
+    check_score(computed.centroids, r.peaks, {});
     // As the ion run scores, peaks matched up to three tolerances away.
-    const ExactScore wider = exact_pattern_score(computed.centroids, r.peaks, {5.0, 1.0, 3.0});
-    require(wider.score >= 0.0 && wider.score <= 1.0);
-    require(wider.matched + wider.unexplained == r.peaks.size());
+    check_score(computed.centroids, r.peaks, {5.0, 1.0, 3.0});
 
     // The measured peaks as sticks, as a profile of them would be drawn.
     if (r.peaks.size() > 256)
         return;
     std::vector<MzStick> sticks;
-    for (const MeasuredPeak& p : r.peaks)
+    double strongest = 0.0;
+    for (const MeasuredPeak& p : r.peaks) {
         sticks.push_back(MzStick{p.mz, p.intensity});
+        strongest = std::max(strongest, p.intensity);
+    }
+    // Far outside what an instrument reports, widths may underflow and sums overflow.
+    const bool measurable = r.peaks.front().mz >= 1.0 && r.peaks.back().mz <= 1e6 &&
+                            strongest >= 1e-30 && strongest <= 1e30;
     const ResolutionModel model = resolving_power(20000);
-    for (const Centroid& c : centroid_sticks(sticks, model))
+    for (const Centroid& c : centroid_sticks(sticks, model)) {
         require(c.count > 0 && c.percent <= 100.0 + 1e-9);
+        // The mean of the merged sticks lies among them.
+        require(!measurable || (c.mz >= sticks[c.first].mz * (1.0 - 1e-9) &&
+                                c.mz <= sticks[c.first + c.count - 1].mz * (1.0 + 1e-9)));
+    }
+    if (!measurable)
+        return;
+    const std::vector<ProfilePoint> points = profile(sticks, model);
+    require(!points.empty());
+    for (const ProfilePoint& p : points)
+        require(std::isfinite(p.mz) && p.mz > 0.0 && p.percent >= 0.0 && p.percent <= 100.0 + 1e-9);
 }
 
 }  // namespace
@@ -82,22 +117,28 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0]) {
     case 'r':
-        check_model(parse_resolution(text), text.size());
+        check_model(parse_resolution(text), text.size(), false);
         break;
     case 'a': {
+        // Read over two different values: an accepted name must replace both by its own.
         Analyser analyser = Analyser::tof;
+        Analyser again = Analyser::fticr;
         const ResolutionParse r = parse_analyser(text, analyser);
-        require(r.error == ResolutionError::none || r.position <= text.size());
+        require(parse_analyser(text, again).error == r.error);
+        if (r.error == ResolutionError::none)
+            require(again == analyser && !analyser_name(analyser).empty());
+        else
+            require(r.position <= text.size());
         break;
     }
     case 'w':
-        check_model(parse_fwhm(text), text.size());
+        check_model(parse_fwhm(text), text.size(), true);
         break;
     case 'l':
-        check_peaks(parse_peak_list(text), text.size(), false);
+        check_peaks(parse_peak_list(text), text, false);
         break;
     default:
-        check_peaks(parse_peak_file(text), text.size(), true);
+        check_peaks(parse_peak_file(text), text, true);
         break;
     }
     return 0;
